Loading a data file into the grid, and clearing it, treats the grid as if its cells changed one at a time. A load writes every x and y cell even when the cell already holds that text, and each write can make the visible grid schedule repainting. With many points, or when a slightly corrected file is loaded again, most of that work is wasted. We want a load to leave alone the cells whose text is already right, and both commands to have the grid redrawn once, when the change is complete. Resulting texts and the count of replaced values must stay the same.

The work on a load is concentrated in `GridFiller::Fill`, which runs once for each x and once for each y. It checks the text with `IsValidNumber`, then calls `grid_.SetCell` with either the converted text or "0". It never looks at what the cell holds, so the number of writes is always twice the number of points filled. The program takes at most 1000 points, so a full load makes 2000 writes from one menu command.

Each write goes into a live view. `StringGrid` is a `QTableView`, and a changed cell normally leads to a data change notice and an update request for its rectangle. Qt merges pending update requests into a later paint event, so I don't expect 2000 separate paintings today. What I do expect is the handling of each request and the growth of the dirty region, plus extra painting if something along the way forces a repaint. None of that intermediate work is useful, because nobody needs to see a half-filled table.

There are two separate costs, so I treat them separately. The first is the write to a cell that already has the right text. The second is the update traffic for the cells that really change, and for the change of point count that comes before them. Skipping equal cells does nothing for a completely new file, and holding back updates doesn't avoid the pointless writes on a reload.

For the first cost, both branches of `Fill` go through a small private helper, `Put`, which compares the new text with `grid_.Cell(col, row)` and calls `SetCell` only when they differ. The comparison is on the exact text, not on the numeric value. A cell holding "1,5" is still rewritten when the file says "1,50", because the grid keeps texts as they were given and a save writes them back out. `SetCell` may already return early for an equal text somewhere below, but this code shouldn't depend on that, and the check costs one read of the cell.

The count of replaced values has to stay independent of that shortcut. Suppose the file has "abc" at a position where the grid already shows "0". At present `Fill` writes "0" again, records the line if this is the first replacement, and increments `replaced_`. With the helper, the write is skipped, but `firstReplacedLine_` and `replaced_` are updated exactly as before, because that bookkeeping sits in `Fill` after the call to `Put`. The user is told about the same number of replaced values either way.

A reload shows the gain most clearly. Take 1000 points already in the grid and a file in which a single y has been corrected from "2,5" to "2,6". The present lines call `SetCell` 2000 times; the new ones read 2000 cells and call it once. For an entirely different file the number of writes stays near 2000, and the benefit comes from the updates that are held back.

For the second cost I add a scope object, `RepaintPause`, which turns the grid's updates off in its constructor and on again in its destructor. Turning them on makes Qt schedule a redraw of the whole widget, so the final state is always shown. I prefer this to a plain pair of `setUpdatesEnabled` calls because an exception in the middle of the change would otherwise leave the grid frozen on screen. If updates are already off when the object is created, it does nothing at either end, so a pause started by other code is not cut short.

I also consider blocking the grid's signals during the fill, which would probably save more. I reject it because other parts of the window may rely on hearing about changed cells, and silencing them would alter behaviour rather than cost. Turning updates off affects painting only; the cells, the selection and any notices still work as usual.

The position of the pause matters. In the load it is the first statement inside the function passed to `UndoableChange`, ahead of `ApplyPointCount`, so the change of column count is covered together with the fill. It ends when that function returns, so the grid is live again before any later step of the load can open a dialog. In `clearPoints` it sits ahead of the two `ClearRow` calls, so emptying the rows and writing "X" and "Y" back also lead to one redraw.

Tests should pin down the results, since the saving itself must not show in them. Loading the same file twice should leave identical texts, and a file with "abc" loaded over a grid that already has "0" there should still report one replaced value. After a load and after a clear, `updatesEnabled()` on the grid should be true again. One thing still has to be checked: that nothing outside relies on a notice for a cell rewritten with its own text, which I consider unlikely because the cell's contents don't change.

@@ -20,8 +20,30 @@
 
 const QString kCaption = QStringLiteral("Dopasowik");
 
+// Holds back the grid's repaints while it lives, so that a change of many
+// cells asks for one repaint, at its end, instead of one for each cell; an
+// exception ends the pause too. A grid whose updates are already off is left
+// to whoever turned them off.
+class RepaintPause {
+public:
+    explicit RepaintPause(StringGrid& grid) : grid_(grid), wasEnabled_(grid.updatesEnabled()) {
+        if (wasEnabled_) grid_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (wasEnabled_) grid_.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    StringGrid& grid_;
+    const bool wasEnabled_;
+};
+
 // Puts loaded texts into cells, "0" for each one that is not a number, and
-// remembers how many were replaced and the file line of the first.
+// remembers how many were replaced and the file line of the first. A cell
+// that already holds its text is not written again, but a replaced text
+// counts all the same.
 class GridFiller {
 public:
     GridFiller(StringGrid& grid, char decimalSeparator) : grid_(grid), separator_(decimalSeparator) {}
@@ -30,10 +52,10 @@
         // A number beyond the double's range ("1E400") passes: it is kept,
         // and the computation reports the overflow.
         if (IsValidNumber(text, separator_)) {
-            grid_.SetCell(col, row, QString::fromStdString(text));
+            Put(col, row, QString::fromStdString(text));
             return;
         }
-        grid_.SetCell(col, row, QStringLiteral("0"));
+        Put(col, row, QStringLiteral("0"));
         if (replaced_ == 0) firstReplacedLine_ = line;
         ++replaced_;
     }
@@ -42,6 +64,13 @@
     long long FirstReplacedLine() const { return firstReplacedLine_; }
 
 private:
+    // Writes a cell only when its text changes: a file loaded again after a
+    // small correction then costs a few writes, not two for each point. The
+    // texts are compared as they stand ("1,5" and "1,50" differ).
+    void Put(int col, int row, const QString& text) {
+        if (grid_.Cell(col, row) != text) grid_.SetCell(col, row, text);
+    }
+
     StringGrid& grid_;
     char separator_;
     long long replaced_ = 0;
@@ -76,6 +105,9 @@
     long long replaced = 0;
     long long firstReplacedLine = 0;
     UndoableChange(QStringLiteral("Wczytaj dane"), [&] {
+        // Covers the new count and the fill, and ends before any message box
+        // opens over the grid.
+        const RepaintPause pause(*pointGrid_);
         ApplyPointCount(static_cast<int>(file.xTexts.size()));
         const int n = std::min(pointCount_, static_cast<int>(file.xTexts.size()));
 
@@ -118,6 +150,8 @@
 void MainWindow::clearPoints() {
     pointGrid_->CommitEdit();
     UndoableChange(QStringLiteral("Wyczyść pola"), [this] {
+        // The rows are emptied and the labels put back in one repaint.
+        const RepaintPause pause(*pointGrid_);
         pointGrid_->ClearRow(1);
         pointGrid_->ClearRow(2);
         pointGrid_->SetCell(0, 1, QStringLiteral("X"));
